The round-trip test for the Random Factory metadata spells out the same sequence of checks twice: read the text, compare, read the tree, compare. The object that holds the tree form is also built by hand at three points. The copies can drift apart, and when the tree reader fails or a value differs, the failure does not say which input was being read.

State these checks once, with the input text in every failure they report. Each exact text and accepted form checked today must stay checked, and a failed read should no longer stop the remaining inputs of the loop.

The round-trip test has two loops that do the same job. Each one calls `read_whole` with the text reader, asserts success, compares the value, calls `deserialize_irregular_random_factory_metadata_from_value`, asserts success and compares again. The real differences are where the text and the tree come from and which value is expected. In the first loop the text comes from `write_entry` and the tree from the tree serializer, while in the second both come from one literal.

A second repetition surrounds the tree serializer. It adds its member to an object supplied by the caller, so the test creates an empty `nlohmann::json` object and passes it in. That pair of statements stands once for `kMeta`, once for `std::nullopt` and once inside the round-trip loop. `write_entry` already hides the matching setup for the text form, so a counterpart for the tree form is the natural shape. I call it `write_entry_tree`, and it returns the whole wrapping object, just as `write_entry` returns the whole wrapping text.

For the reading side I want one helper, `expect_reads`, that takes the text, the tree and the expected optional record. It would be shorter to pass only the text and let the helper parse it into the tree. That would weaken the first loop, though, because its tree reader is given what the tree serializer produced, and that is the only reason the loop is a round trip of the tree codec. Passing the tree separately keeps that path. The second loop simply passes `parse_tree(text)`.

The duplication also hides a gap in the failure output. Take `["medium",42,12,9,3,150,10,400]`, the value of `as_array`. If the text reader refuses it today, the assertion prints the input and the reader's message. If the tree reader refuses it, only the message is printed, and a mismatch in either `EXPECT_EQ` does not name the input. With `SCOPED_TRACE(text)` at the top of the helper, a failure of any of the four checks carries that array text. This matters more once the checks are shared, because the reported line number is then the same for both loops.

The absent record deserves a concrete look. For `std::nullopt` the present lines build `none` and expect `{"random_factory":null}`, and `write_entry_tree(std::nullopt)` yields the same object and therefore the same text. When such a member is read back, the reader succeeds with an empty optional. The helper must therefore check the result first and compare the optional inside it second, in that order. I keep the comment that explains this and put it beside those checks. Since `expected` is an optional too, `kMeta` converts to it implicitly, and the comparison still fails if the reader returns an empty optional for a record.

Moving `ASSERT_TRUE` into a function changes what a fatal failure leaves. Today it ends the whole test, so later values in the loop are not tried. In the helper it returns only from that call, and the loop goes on to the next input. The test still fails, and it reports more, so I accept that and do not add a check for fatal failures after each call. Within one call a refused text still skips the tree reader, as it does now.

There is one small difference in the printed text. The first loop currently prints the whole output of `write_entry`, with the `random_factory` key around the value. The trace shows `entry` instead, which is the value actually handed to the reader, with its keys sorted by the tree. That is the more useful string, because it can be compared directly with the reader's message. The intermediate variable holding the whole output is then no longer needed.

No new test is called for, since the same inputs pass through the same readers and are compared with the same values. What has to hold is that the two exact tree texts stay literal in the writing test, and that both loops still exercise the text reader and the tree reader. Both helpers sit next to `write_entry` in the test source, so nothing outside it is affected. They use only codec functions, test utilities and GoogleTest macros.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The tree counterpart of write_entry. The tree serializer adds its member to an object the caller
+// supplies, just as the text one writes into an open object.
+nlohmann::json write_entry_tree(const std::optional<IrregularRandomFactoryMetadata>& m) {
+  nlohmann::json obj = nlohmann::json::object();
+  serialize_irregular_random_factory_metadata_to_value(obj, m);
+  return obj;
+}
+
+// Expects the text reader and the tree reader to give the same value. The readers yield an optional
+// record inside their result. For null the result is a success that holds an empty optional, so the
+// assertion checks that the read worked and the comparison checks whether a record is there.
+void expect_reads(const std::string& text, const nlohmann::json& tree,
+                  const std::optional<IrregularRandomFactoryMetadata>& expected) {
+  SCOPED_TRACE(text);
+  auto t = read_whole(text, deserialize_irregular_random_factory_metadata);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, expected);
+  auto v = deserialize_irregular_random_factory_metadata_from_value(tree);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, expected);
+}
+
 TEST(RandomFactoryMetadataTest, WritesNullOrTheRecordInDeclaredOrder) {
   EXPECT_EQ(write_entry(std::nullopt), R"({"random_factory":null})");
   // The text writer emits the fields in the order of the record, while the tree form further down
@@ -41,17 +63,11 @@
   EXPECT_EQ(write_entry(kMeta),
             R"({"random_factory":{"preset":"medium","seed":42,"part_type_count":12,"quantity_min":9,)"
             R"("quantity_max":3,"concave_percent":150,"minimum_part_size":10,"maximum_part_size":400}})");
-  // The tree serializer adds its member to an object the caller supplies, just as the text one
-  // writes into an open object.
-  nlohmann::json obj = nlohmann::json::object();
-  serialize_irregular_random_factory_metadata_to_value(obj, kMeta);
-  EXPECT_EQ(json::write_json_tree(obj),
+  EXPECT_EQ(json::write_json_tree(write_entry_tree(kMeta)),
             R"({"random_factory":{"concave_percent":150,"maximum_part_size":400,"minimum_part_size":10,)"
             R"("part_type_count":12,"preset":"medium","quantity_max":3,"quantity_min":9,"seed":42}})");
   // An absent record still produces the member, with a null value, rather than an empty object.
-  nlohmann::json none = nlohmann::json::object();
-  serialize_irregular_random_factory_metadata_to_value(none, std::nullopt);
-  EXPECT_EQ(json::write_json_tree(none), R"({"random_factory":null})");
+  EXPECT_EQ(json::write_json_tree(write_entry_tree(std::nullopt)), R"({"random_factory":null})");
 }
 
 TEST(RandomFactoryMetadataTest, RoundTripsAndAcceptedForms) {
@@ -64,21 +80,10 @@
                                      0, 18446744073709551615ull},
       IrregularRandomFactoryMetadata{}};
   for (const auto& m : values) {
-    const std::string text = write_entry(m);
     // Going through a tree isolates the member's value and also sorts its keys, so the text reader
     // sees the fields in a different order from the one write_entry produced.
-    const std::string entry = parse_tree(text)["random_factory"].dump();
-    // The reader yields an optional record inside its result. For null, t is a success that holds
-    // an empty optional, so the assertion checks that the read worked and the comparison checks
-    // whether a record is there.
-    auto t = read_whole(entry, deserialize_irregular_random_factory_metadata);
-    ASSERT_TRUE(t) << text << ": " << t.error().message;
-    EXPECT_EQ(*t, m);
-    nlohmann::json obj = nlohmann::json::object();
-    serialize_irregular_random_factory_metadata_to_value(obj, m);
-    auto v = deserialize_irregular_random_factory_metadata_from_value(obj["random_factory"]);
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, m);
+    const std::string entry = parse_tree(write_entry(m))["random_factory"].dump();
+    expect_reads(entry, write_entry_tree(m)["random_factory"], m);
   }
   // Three liberties in one input: the fields come in reverse order, the unknown key stock_width is
   // skipped, and the preset is written as a one-member map with a null value instead of a plain
@@ -88,14 +93,7 @@
       R"("quantity_min":9,"part_type_count":12,"seed":42,"preset":{"medium":null}})";
   // The array form has no keys, so its elements must stand in the declared order of the fields.
   const char* as_array = R"(["medium",42,12,9,3,150,10,400])";
-  for (const char* text : {reversed, as_array}) {
-    auto t = read_whole(text, deserialize_irregular_random_factory_metadata);
-    ASSERT_TRUE(t) << text << ": " << t.error().message;
-    EXPECT_EQ(*t, kMeta);
-    auto v = deserialize_irregular_random_factory_metadata_from_value(parse_tree(text));
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, kMeta);
-  }
+  for (const char* text : {reversed, as_array}) expect_reads(text, parse_tree(text), kMeta);
 }
 
 TEST(RandomFactoryMetadataTest, ReaderMessages) {
